The parseFenImport tests mostly look at short texts one by one, so little shows that a line reads the same in the middle of a long mixed paste as it does alone. The ten-thousand-line test compares counts and the last title, so a wrong entry further up goes unnoticed. When a list of entries differs, the failure output does not show the FEN or title that is wrong. Please check mixed pastes entry by entry, with readable failures. Also cover a bar with nothing after it, a bar alone, nine ranks, and ranks mixing digits and piece letters.

The table in the Lines test parses each row's text separately and compares the whole entries vector and the ignored count. That is good for stating single rules. However, users paste lists, and a list mixes good lines, blank lines and junk. The contract of parseFenImport is per line: the accepted lines come out in input order, and a line that is no FEN adds one to ignoredCount. So the result for several texts placed under one another must be their entries in sequence and the sum of their counts. The table already holds everything needed to check that, but the loop never combines the rows.

The TenThousandLines test does use a long text, but it checks very little of the outcome. It compares the number of entries with 7500, the ignored count with 2500 and the title of the last entry with "n° 9998". The entry at index 4000, for example, comes from i = 5333 and should carry the title "n° 5333". If that title were empty, or swapped with its neighbour's, all three checks would still hold, because they look at totals and at the end of the list.

The third weakness is in the failure output. FenImportEntry declares only an equality operator, so GoogleTest has no way to print it and falls back to dumping the bytes of the object. For two QString members that means internal pointers and sizes, which say nothing about the text. The test support header does provide a PrintTo for QString, so comparing the fen and title members directly gives readable values.

I therefore want a small helper, expectResult, that takes a result, the expected entries and the expected ignored count. It compares the count first, then the number of entries, then each fen and title, and it names the index of the entry. The alternative is a PrintTo for FenImportEntry in namespace zq. That would make the vector comparison readable, but GoogleTest prints only the beginning of a long container, so a difference at index 4000 would stay hidden. It would also put a definition into the program's namespace from one test file.

Inside the helper, the comparisons of size and members use ASSERT_EQ, which leaves the helper at the first difference. The size has to be fatal, since indexing past a shorter vector would be undefined behaviour. For the members it avoids thousands of messages when one misplaced title shifts every title behind it. The ignored count uses EXPECT_EQ, so a wrong count is reported together with the first wrong entry. Nothing gets weaker, because the defaulted equality of FenImportEntry compares exactly these two members.

For the combined paste, I keep the existing loop over the rows and follow it with a second pass that builds one text from all of them, together with the concatenated entries and the summed counts. Each row's text is followed by a line end, because many rows do not end with one and would otherwise run into the next row. A row that already ends with a line end merely leaves a blank line, which counts nowhere. I do this once with LF and once with CR LF, since both are supposed to read alike. Deriving the expectation from the rows means that a row added later takes part without further work.

A few single-line cases are worth adding to the table at the same time, because they then run both alone and in the combined paste. A placement followed by " |" should give one entry with an empty title and an ignored count of 0: the bar splits the line, and the title part is simply empty. The text "|" has an empty FEN part, so it gives no entries and an ignored count of 1. If these two lines follow each other in a paste, the outcome should be one entry and one ignored line.

The rank cases have a similar gap. The rows for wrong widths use a lone digit, 9 or 7, and the only rank there that puts a letter beside a digit is x7, which is refused for its letter. So I add a position with the ranks 4k3, 4P3 and 4K3, where 4 + 1 + 3 makes eight squares, and expect it to be accepted with its further fields intact. Next to it, 4k4 makes nine squares and 4k2 makes seven, and both lines should be ignored. Nine ranks of 8 join the existing row with seven, so the count of ranks is bounded from both sides.

In TenThousandLines, I build the expected vector in the same loop that builds the text. Where i % 4 is 3, the text gets the unusable line and the vector gets nothing; otherwise both get kStart and the numbered title. The checks on 7500 entries and on the title "n° 9998" stay as literal numbers, so a mistake in building the expectation would not go unnoticed. The count 2500 moves into the helper call.

An empty title may come back as an empty QString where the table says QString(), but QString equality treats null and empty alike, so those rows are sound. The very long FEN row also enters the combined text twice, which adds a few hundred thousand characters and should cost little. I leave the parser and its header alone, since every new expectation follows from the documented line rules. The opening comment should state the property that the combined paste pins down, so I adjust its last sentence to say that the lines around an ignored one parse as they would alone.

@@ -2,7 +2,7 @@
  * Checks parseFenImport, which turns pasted text into entries of a FEN and an optional title, one
  * per line, and counts the lines it cannot use. A line splits at its first bar into FEN and title,
  * both trimmed. Blank lines are skipped without being counted. A line whose FEN part is empty or
- * no valid placement is counted as ignored, and the lines after it still parse.
+ * no valid placement is counted as ignored, and the lines around it parse as they would alone.
  */
 #include "features/diagrams/domain/fen_import_result.h"
 
@@ -18,6 +18,17 @@
 
 const QString kEmptyPlacement = QStringLiteral("8/8/8/8/8/8/8/8");
 const QString kStart = QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+
+// Compares entry by entry, so that a failure shows the FEN or title that differs and where it stands.
+void expectResult(const FenImportResult& result, const std::vector<FenImportEntry>& entries, int ignored)
+{
+    EXPECT_EQ(result.ignoredCount, ignored);
+    ASSERT_EQ(result.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(result.entries[i].fen, entries[i].fen) << "entry " << i;
+        ASSERT_EQ(result.entries[i].title, entries[i].title) << "entry " << i;
+    }
+}
 
 TEST(ParseFenImport, Lines)
 {
@@ -41,12 +52,19 @@
             { { kStart, QStringLiteral("Début de partie") } }, 0 },
         { "a second bar stays in the title", kEmptyPlacement + QStringLiteral("|Blancs | Noirs"),
             { { kEmptyPlacement, QStringLiteral("Blancs | Noirs") } }, 0 },
+        { "a bar and no title", kEmptyPlacement + QStringLiteral(" |"), { { kEmptyPlacement, QString() } }, 0 },
         { "a leading bar leaves no FEN", QStringLiteral("| ") + kEmptyPlacement, {}, 1 },
+        { "a bar alone", QStringLiteral("|"), {}, 1 },
         { "a middle line that is no FEN", kEmptyPlacement + QStringLiteral("\nbonjour\n") + kStart,
             { { kEmptyPlacement, QString() }, { kStart, QString() } }, 1 },
         { "seven ranks", QStringLiteral("8/8/8/8/8/8/8"), {}, 1 },
         { "a rank of nine squares", QStringLiteral("9/8/8/8/8/8/8/8 | trop"), {}, 1 },
         { "a rank of seven squares", QStringLiteral("7/8/8/8/8/8/8/8"), {}, 1 },
+        { "nine ranks", QStringLiteral("8/8/8/8/8/8/8/8/8"), {}, 1 },
+        { "ranks of digits and pieces", QStringLiteral("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 | Finale"),
+            { { QStringLiteral("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"), QStringLiteral("Finale") } }, 0 },
+        { "digits and a piece making nine squares", QStringLiteral("4k4/8/8/8/8/8/8/8"), {}, 1 },
+        { "digits and a piece making seven squares", QStringLiteral("4k2/8/8/8/8/8/8/8"), {}, 1 },
         { "a letter that is no piece", QStringLiteral("x7/8/8/8/8/8/8/8"), {}, 1 },
         { "binary and Cyrillic",
             QString::fromUtf8("\x01\x02\xff\n\xd0\xbf\xd0\xbe\xd0\xb7\xd0\xb8\xd1\x86\xd0\xb8\xd1\x8f|"), {}, 2 },
@@ -65,23 +83,41 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const FenImportResult result = parseFenImport(row.text);
-        EXPECT_EQ(result.entries, row.entries);
-        EXPECT_EQ(result.ignoredCount, row.ignored);
+        expectResult(parseFenImport(row.text), row.entries, row.ignored);
+    }
+
+    // All rows pasted as one text give their entries in sequence and the sum of their ignored lines.
+    for (const QString& lineEnd : { QStringLiteral("\n"), QStringLiteral("\r\n") }) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "all rows, LF" : "all rows, CR LF");
+        QString text;
+        std::vector<FenImportEntry> entries;
+        int ignored = 0;
+        for (const Row& row : rows) {
+            text += row.text + lineEnd;
+            entries.insert(entries.end(), row.entries.begin(), row.entries.end());
+            ignored += row.ignored;
+        }
+        expectResult(parseFenImport(text), entries, ignored);
     }
 }
 
 TEST(ParseFenImport, TenThousandLines)
 {
     QString text;
-    for (int i = 0; i < 10000; ++i)
-        text += (i % 4 == 3 ? QStringLiteral("pas une position") : kStart + QStringLiteral(" | n° %1").arg(i))
-            + QStringLiteral("\r\n");
+    std::vector<FenImportEntry> expected;
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 4 == 3) {
+            text += QStringLiteral("pas une position\r\n");
+        } else {
+            expected.push_back({ kStart, QStringLiteral("n° %1").arg(i) });
+            text += kStart + QStringLiteral(" | ") + expected.back().title + QStringLiteral("\r\n");
+        }
+    }
 
     const FenImportResult result = parseFenImport(text);
 
     EXPECT_EQ(result.entries.size(), 7500u);
-    EXPECT_EQ(result.ignoredCount, 2500);
+    expectResult(result, expected, 2500);
     EXPECT_EQ(result.entries.back().title, QStringLiteral("n° 9998"));
     // FenImportResult::empty must equal a default-constructed result.
     EXPECT_EQ(FenImportResult::empty, FenImportResult {});
